The publishing scenarios spend avoidable time in their own helpers. `record_take` draws the whole noise take from the random generator on every call, sample by sample, although the seed is fixed and the samples repeat. `probe_through` builds a full list of matching requests for each single request it answers. Make both cheaper, so that a test run which records several takes does not pay for the same noise again. Takes must keep exactly the samples they have today, and a request that has not been sent must still raise `std::out_of_range`, although its message may differ.

The expensive helper here is `record_take`. It constructs a `std::mt19937` with seed 7 on each call, fills `take_` with zeros, and then overwrites each sample with one value from a `std::uniform_real_distribution<float>`. A three-second take is 132,300 samples, so that is 132,300 calls to the distribution. A take long enough to test an upper limit would cost millions.

Most of that work is repetition. Since the seed and the range never change, the first 125,000 samples of a longer take are the same values as a take of exactly 125,000 samples. The present code already relies on half of this property: its comment says equal lengths give equal takes. It does not use the other half, which is that a shorter take is the start of a longer one.

So I want one noise sequence per process, which grows only when a take needs more of it than has been drawn so far. The generator, the distribution and the samples live together as function-local statics in a small helper. When a longer take arrives, the helper continues from where the generator stopped, so the extended sequence is the one that a single long run from seed 7 would give. `record_take` then copies the first part of it into `take_`.

Two examples show the difference. If one process records a take of 125,000 samples and then one of 132,300, the present code makes 257,300 draws. The new code makes 125,000 draws for the first take and 7,300 for the second, 132,300 in total. If the process records 132,300 samples twice, the count goes from 264,600 to 132,300, and the second call is just a copy. In both cases the contents of `take_` are what they are now.

I considered a cheaper generator, or repeating a short block of noise. Both would change the samples, and a repeated block would also compress much better than noise does. The scenarios check the size of the uploaded body, so the values have to stay as they are. Keeping a separate stored take per length would preserve the values, but it would still draw the common beginning again for each new length and would hold several overlapping copies.

The gain has a limit. The first take in a process still needs all its draws, and the zero fill it no longer does is replaced by a copy from the shared noise. If the test runner starts a separate process for each test, the saving appears only in tests that record more than one take. The send-press scenarios record takes with varying sample counts and minutes, probably several in one process, so I expect them to gain.

The shared noise stays in memory until the process ends, at four bytes per sample of the longest take requested. For 132,300 samples that is 529,200 bytes, which is small. A three-minute take at 44,100 Hz would keep about 32 MB, which I accept for a test binary. The helper returns a `std::span<const float>`, and growing the vector would invalidate an older span, so `record_take` copies from it at once and keeps nothing. The statics have no lock, which is fine as long as the fixture is used from the test thread alone, as it probably is.

Tests stay independent of each other even though the noise is shared. The span is read-only, `take_` receives its own copy, and the app is still given `take_` rather than the shared storage. The order in which tests run cannot affect the samples either, because a request for n samples always returns the first n values of the same sequence, whether or not a longer one was drawn before.

The second cost is in `probe_through`. Each of its four answers calls `plain_checks()` or `probes()`, which walks the whole request log and allocates a vector, and then uses one element of it. This is far smaller than the noise cost, but it is easy to avoid. A lookup that counts matches and returns at the wanted one allocates nothing and does not read past that request. With a log that holds two round trips followed by a probe, asking for the first round trip now examines all three entries and builds a list of two pointers. The new lookup returns at the first entry.

`plain_checks()` and `probes()` themselves must stay, because the scenarios use their sizes and index into them. To keep the direct lookup and the lists from drifting apart, I move their conditions into two named predicates and use those in both places. The conditions keep the same tests in the same order, with the method compared before any search in the address, so the lists contain the same pointers, oldest first.

A missing request needs care. Today `.at()` throws `std::out_of_range` when the publish has not sent what the helper expects, and that stops the test at the right place. Returning null would instead let `answer` record a failure and then return, after which `probe_through` would carry on advancing the clock. The new lookup therefore throws `std::out_of_range` as well, with a message that says what is missing. The log is fetched once by reference, but each search runs after the clock step before it, so requests sent during that step are found. The comment that mentions `at()` has to name the new lookup.

The existing scenarios exercise the whole path to the upload, so they should pass unchanged. If I pinned down the noise on its own, I would record a long take, then a short one, then a longer one, and compare each with a fresh generator seeded with 7. That order covers both reuse and growth. For the lookup, the case worth checking is a second probe requested before it is sent, which must throw rather than return the first one.

@@ -1,7 +1,9 @@
 // The publishing scenarios' helpers.
 #include "publish_fixture.h"
 
+#include <deque>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace jr::testing {
@@ -15,6 +17,39 @@
 bool has_command(const sim::SentRequest& r) {
   return r.url.find("?params=") != std::string::npos;
 }
+
+// The round trips and the probes, for the lists and for the single lookups alike.
+bool is_plain_check(const sim::SentRequest& r) {
+  return r.method == platform::HttpMethod::Get && to_req_php(r);
+}
+bool is_probe(const sim::SentRequest& r) {
+  return r.method == platform::HttpMethod::PostBinary && to_req_php(r) && !has_command(r);
+}
+
+// Request number n of one kind (from 0, oldest first). It stops at that request and builds no
+// list; like vector::at() it throws std::out_of_range when there are too few.
+const sim::SentRequest* nth_request(const std::deque<sim::SentRequest>& log,
+                                    bool (*is_kind)(const sim::SentRequest&), size_t n) {
+  for (const auto& r : log) {
+    if (!is_kind(r)) continue;
+    if (n == 0) return &r;
+    --n;
+  }
+  throw std::out_of_range("the publish has not sent that request yet");
+}
+
+// The first `count` samples of the one noise that all takes are cut from. Drawing the samples is
+// the slow part of a take, so they are kept for the whole process and only the missing ones are
+// drawn: the generator goes on from where it stopped, which gives the same values as one long
+// run from the seed. The span is valid until the next call.
+std::span<const float> first_noise(size_t count) {
+  static std::mt19937 rng(7);
+  static std::uniform_real_distribution<float> d(-0.9f, 0.9f);
+  static std::vector<float> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) drawn.push_back(d(rng));
+  return std::span<const float>(drawn).first(count);
+}
 }  // namespace
 
 void PublishTest::launch(const TestTrailer& trailer) {
@@ -22,13 +57,12 @@
 }
 
 // Puts the take straight into the app's state without the microphone. A sample is a 4-byte float,
-// so 125,000 samples make exactly 500,000 bytes. The fixed seed makes equal lengths give equal
-// takes, and take_ keeps a copy for the tests to compare with.
+// so 125,000 samples make exactly 500,000 bytes. Every take begins at the start of the same
+// noise, so equal lengths give equal takes and a shorter take is the beginning of a longer one.
+// take_ keeps a copy for the tests to compare with.
 void PublishTest::record_take(int64_t samples, int minute) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-0.9f, 0.9f);
-  take_.assign(static_cast<size_t>(samples), 0.0f);
-  for (auto& s : take_) s = d(rng);
+  const std::span<const float> noise = first_noise(static_cast<size_t>(samples));
+  take_.assign(noise.begin(), noise.end());
   app().recordedBytes.clear();
   app().recordedBytes.append(take_);
   app().banc_recorded = 1;
@@ -54,15 +88,14 @@
 std::vector<const sim::SentRequest*> PublishTest::plain_checks() const {
   std::vector<const sim::SentRequest*> out;
   for (const auto& r : sim_->http().sent())
-    if (r.method == platform::HttpMethod::Get && to_req_php(r)) out.push_back(&r);
+    if (is_plain_check(r)) out.push_back(&r);
   return out;
 }
 
 std::vector<const sim::SentRequest*> PublishTest::probes() const {
   std::vector<const sim::SentRequest*> out;
   for (const auto& r : sim_->http().sent())
-    if (r.method == platform::HttpMethod::PostBinary && to_req_php(r) && !has_command(r))
-      out.push_back(&r);
+    if (is_probe(r)) out.push_back(&r);
   return out;
 }
 
@@ -93,17 +126,18 @@
 
 // With g = 100, t1 = 600 and t2 = 500 the round trips are answered at 100 and 200, the first probe
 // at 600 and the second at 1100. The first probe is already under way at the start, hence t1 - 2 *
-// g for its remainder; 2g above t1 would make that step negative. at() throws if an expected
-// request has not been sent.
+// g for its remainder; 2g above t1 would make that step negative. nth_request() throws if an
+// expected request has not been sent.
 void PublishTest::probe_through(double g, double t1, double t2) {
+  const auto& log = sim_->http().sent();  // grows as the clock moves on
   advance(g);
-  answer(plain_checks().at(0));
+  answer(nth_request(log, is_plain_check, 0));
   advance(g);
-  answer(plain_checks().at(1));
+  answer(nth_request(log, is_plain_check, 1));
   advance(t1 - 2 * g);
-  answer(probes().at(0));
+  answer(nth_request(log, is_probe, 0));
   advance(t2);
-  answer(probes().at(1));
+  answer(nth_request(log, is_probe, 1));
 }
 
 void PublishTest::publish_to_upload() {
